The hard link tests check that names can be added, removed, renamed and replaced, but never that two names can be exchanged with RENAME_EXCHANGE. An exchange may have to move the stored file while other names still refer to it, so a mistake could leave a name on the wrong inode or the storage out of step with the mount. Please cover exchanges of linked names with other files, linked files, folders and symbolic links. Also cover refused exchanges, exchanging two names of one inode, subfolder counts, and provider failures during an exchange.

The header comment describes what these tests do with names: they add them with link, then remove, rename and replace them. Exchange is missing from that list, and it is missing from the operations too. The neighbouring entries of linkUses only replace one entry by another, and the rename test for two names of one inode uses the default flags and RENAME_NOREPLACE.

The program does support the operation. EntryChanges has an exchange function that is documented to work on two entries of any kinds, to do nothing if both names belong to one inode, and to fail with ENOENT or EINVAL. MountedTree::rename already takes flags, so a test can request an exchange by passing RENAME_EXCHANGE as the third argument, just as the existing test passes RENAME_NOREPLACE.

Exchange deserves its own cases because it is not a rename done twice. A replacing rename frees the old name and drops the replaced entry, whereas an exchange keeps both entries and both names. With hard links, each side can be either the name that the provider stores or an alias that only the mount has. If both sides are stored, both have to move in the storage. If one side is an alias, probably only the other side has to move. If both are aliases, the storage probably needs no change at all.

The first case I want is a file with two names against a plain file. I create /f with the content "linked", add /d/g as a second name, and create /other with the content "other". After /f and /other are exchanged, /other and /d/g must find the linked inode with a count of 2, and /f must find the plain file with a count of 1 and the bytes "other". The loop then repeats this with /d/g as the exchanged name, so that the stored name and the alias each take part.

I exchange the same two names a second time before cleaning up. This must restore the starting arrangement, and it begins from the state that the first exchange leaves behind. That is a cheap way to detect a place that looks right once but is recorded wrongly. expectStorageAsSeen runs after both exchanges, so the storage is compared with the mount in each state.

The second case has two linked files, /a with /d/a and /b with /d/b. Two nested loops pair every name of the first with every name of the second, which gives four exchanges: stored with stored, stored with alias, alias with stored, and alias with alias. Each one is checked and then reversed. I prefer the loops to four separate tests because the expectations are identical, and a pair cannot be forgotten.

That test ends with one more exchange of /a and /b, after which both of these names are removed. The inodes must survive under /d/a and /d/b with the contents "first" and "second". This matters because removing a stored name makes the file move to the place of an alias, and that step relies on the places that the exchange has just set. An error there would not necessarily show in the exchange alone.

I deliberately do not use isStored to demand which name holds the file after an exchange. The contract is that the storage has each file under one of its names, and expectStorageAsSeen checks exactly that. Fixing the particular name would tie the tests to a choice that programs cannot observe.

The other kinds need separate treatment, because the provider has folders but no symbolic links. Exchanging a linked file with /link therefore involves one entry that exists only in the mount, while exchanging it with /d moves a folder that has a child. I run both names of the file against both entries, reverse each exchange, and finally read /d/inner to see that the content of the folder has come back with it.

For refusals I take the two documented failures. Exchanging /d with /d/g, in either direction, must give EINVAL because one entry is below the other. This is interesting for an alias because its inode is stored at /f, outside /d, so the check must consider the place of the name and not that of the inode. Exchanging either name with /missing must give ENOENT. Afterwards both names must still find the file, the count must still be 2, and /missing must not exist.

In the test for two names of one inode, the loop already covers /f onto /g and /g onto /f. At present it makes a plain rename that succeeds and a RENAME_NOREPLACE rename that fails with EEXIST, and then checks that both names find the file and that the count is 2. I add the exchange just before those checks, so they now also show that an exchange of the two names succeeds and leaves both of them alone.

Subfolder counts are a less obvious consequence. At the end of that test, removing /d/v leaves /d with a count of 2, and the last check of /e gives 3. If the file /d/f is exchanged with the folder /e/t, the number of entries in each folder stays the same, but a folder has crossed over. /d must then report 3 and /e must report 2. An implementation that considers only the number of children would still report 2 and 3.

The failure cases need no new machinery. An entry in linkUses is enough for its operation to be replayed with provider steps failing in turn, with the tree required to end as before or as after. I add exchanges of two own names, of an alias with a file, of an own name with an alias of another file, and of each name with a symbolic link. The exchange of two stored files probably takes several provider moves, so a failure halfway through is where a missing rollback would show. The symbolic link entries probably need fewer moves, and they check that the mount and the storage still agree.

I leave the time checks as they are. The declarations that I know do not say which times an exchange sets, so an expectation there would be a guess and not a test of the contract. The header comment has to change as well, because its list of operations would otherwise be incomplete. RENAME_EXCHANGE should come from the same header as RENAME_NOREPLACE, so I expect to need no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests hard links in a MountedTree, where one inode can have several names but the provider
- * stores it under only one, its own name. Tests add names with link, then remove, rename and
- * replace them, checking that every name finds the same Inode, that link counts follow, and that
+ * stores it under only one, its own name. Tests add names with link, then remove, rename, replace
+ * and exchange them, checking that every name finds the same Inode, that link counts follow, and that
  * expectStorageAsSeen finds the storage matching the mount. When the stored name goes, the file is
  * expected stored under a remaining name. MountedLinkFailureTest replays each entry of linkUses
  * with every provider step failed in turn and requires the tree to end either as before or as
@@ -157,6 +157,8 @@
         // RENAME_NOREPLACE still fails with EEXIST because the target exists.
         mount_.rename(names.first, names.second);
         EXPECT_EQ(errnoOf([&] { mount_.rename(names.first, names.second, RENAME_NOREPLACE); }), EEXIST);
+        // Exchanging the two names succeeds without change too.
+        mount_.rename(names.first, names.second, RENAME_EXCHANGE);
         EXPECT_EQ(&mount_.at("/f"), &file);
         EXPECT_EQ(&mount_.at("/g"), &file);
         EXPECT_EQ(linksOf("/f"), 2U);
@@ -210,6 +212,62 @@
     }
 }
 
+TEST_F(MountedLinkTest, ExchangesEachNameWithAnotherFile) {
+    for (const std::string name : {"/f", "/d/g"}) {
+        const std::string left = name == "/f" ? "/d/g" : "/f";
+        mount_.makeFolder("/d");
+        const Inode& file = mount_.makeFile("/f", "linked");
+        mount_.link("/f", "/d/g");
+        const Inode& other = mount_.makeFile("/other", "other");
+        // Only the exchanged name changes its inode; the remaining one still finds the linked file.
+        mount_.rename(name, "/other", RENAME_EXCHANGE);
+        EXPECT_EQ(&mount_.at("/other"), &file);
+        EXPECT_EQ(&mount_.at(left), &file);
+        EXPECT_EQ(&mount_.at(name), &other);
+        EXPECT_EQ(linksOf("/other"), 2U);
+        EXPECT_EQ(linksOf(name), 1U);
+        EXPECT_EQ(mount_.bytesOf(mount_.file(name)), "other");
+        expectStorageAsSeen();
+        // A second exchange undoes the first.
+        mount_.rename(name, "/other", RENAME_EXCHANGE);
+        EXPECT_EQ(&mount_.at(name), &file);
+        EXPECT_EQ(&mount_.at("/other"), &other);
+        expectStorageAsSeen();
+        for (const std::string path : {"/f", "/d/g", "/other"}) {
+            mount_.removeFile(path);
+        }
+        mount_.removeFolder("/d");
+    }
+}
+
+TEST_F(MountedLinkTest, ExchangesNamesOfTwoLinkedFiles) {
+    mount_.makeFolder("/d");
+    const Inode& first = mount_.makeFile("/a", "first");
+    mount_.link("/a", "/d/a");
+    const Inode& second = mount_.makeFile("/b", "second");
+    mount_.link("/b", "/d/b");
+    for (const std::string left : {"/a", "/d/a"}) {
+        for (const std::string right : {"/b", "/d/b"}) {
+            mount_.rename(left, right, RENAME_EXCHANGE);
+            EXPECT_EQ(&mount_.at(left), &second);
+            EXPECT_EQ(&mount_.at(right), &first);
+            EXPECT_EQ(linksOf(left), 2U);
+            EXPECT_EQ(linksOf(right), 2U);
+            expectStorageAsSeen();
+            mount_.rename(left, right, RENAME_EXCHANGE);
+            EXPECT_EQ(&mount_.at(left), &first);
+            EXPECT_EQ(&mount_.at(right), &second);
+        }
+    }
+    // Each file must survive under its other name when the exchanged names are removed.
+    mount_.rename("/a", "/b", RENAME_EXCHANGE);
+    mount_.removeFile("/a");
+    mount_.removeFile("/b");
+    EXPECT_EQ(mount_.bytesOf(mount_.file("/d/a")), "first");
+    EXPECT_EQ(mount_.bytesOf(mount_.file("/d/b")), "second");
+    expectStorageAsSeen();
+}
+
 TEST_F(MountedLinkTest, RefusesImpossibleLinks) {
     mount_.makeFile("/f");
     mount_.makeFolder("/d");
@@ -230,6 +288,23 @@
     EXPECT_EQ(errnoOf([&] { mount_.storage().link(mount_.at("/f"), folder, "g"); }), ENOENT);
     mount_.storage().release(folder, 1);
     EXPECT_EQ(linksOf("/f"), 1U);
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedLinkTest, RefusesImpossibleExchanges) {
+    mount_.makeFolder("/d");
+    const Inode& file = mount_.makeFile("/f", "content");
+    mount_.link("/f", "/d/g");
+    // The alias is below /d although its inode is stored outside.
+    for (const auto& names : {std::pair("/d", "/d/g"), std::pair("/d/g", "/d")}) {
+        EXPECT_EQ(errnoOf([&] { mount_.rename(names.first, names.second, RENAME_EXCHANGE); }), EINVAL);
+    }
+    for (const std::string name : {"/f", "/d/g"}) {
+        EXPECT_EQ(errnoOf([&] { mount_.rename(name, "/missing", RENAME_EXCHANGE); }), ENOENT);
+        EXPECT_EQ(&mount_.at(name), &file);
+    }
+    EXPECT_EQ(mount_.find("/missing"), nullptr);
+    EXPECT_EQ(linksOf("/f"), 2U);
     expectStorageAsSeen();
 }
 
@@ -328,6 +403,30 @@
         EXPECT_EQ(linksOf(name), 1U);
     }
     EXPECT_EQ(MountedStorage::readLink(mount_.at("/link")), "target");
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedLinkTest, ExchangesEachNameWithOtherKinds) {
+    const Inode& file = mount_.makeFile("/f", "content");
+    mount_.link("/f", "/g");
+    mount_.makeFolder("/d");
+    mount_.makeFile("/d/inner", "inner");
+    mount_.makeSymbolicLink("/link", "target");
+    for (const std::string name : {"/f", "/g"}) {
+        for (const std::string other : {"/d", "/link"}) {
+            const Inode& entry = mount_.at(other);
+            mount_.rename(name, other, RENAME_EXCHANGE);
+            EXPECT_EQ(&mount_.at(name), &entry);
+            EXPECT_EQ(&mount_.at(other), &file);
+            EXPECT_EQ(linksOf(other), 2U);
+            EXPECT_EQ(mount_.bytesOf(mount_.file(other)), "content");
+            expectStorageAsSeen();
+            mount_.rename(name, other, RENAME_EXCHANGE);
+            EXPECT_EQ(&mount_.at(name), &file);
+            EXPECT_EQ(&mount_.at(other), &entry);
+        }
+    }
+    EXPECT_EQ(mount_.bytesOf(mount_.file("/d/inner")), "inner");
     expectStorageAsSeen();
 }
 
@@ -397,6 +496,10 @@
     EXPECT_EQ(linksOf("/e"), 3U);
     mount_.removeFolder("/d/v");
     EXPECT_EQ(linksOf("/d"), 2U);
+    // Exchanging the file f with the folder t moves one subfolder from /e to /d.
+    mount_.rename("/d/f", "/e/t", RENAME_EXCHANGE);
+    EXPECT_EQ(linksOf("/d"), 3U);
+    EXPECT_EQ(linksOf("/e"), 2U);
 }
 
 /// Threads add and remove names while others read by the permanent name.
@@ -466,6 +569,15 @@
     {"replace the own name by an alias", [](MountedTree& mount) { mount.rename("/e/alias", "/r/own"); }},
     {"replace a file by a symbolic link", [](MountedTree& mount) { mount.rename("/link", "/other"); }},
     {"replace a symbolic link by a file", [](MountedTree& mount) { mount.rename("/other", "/link"); }},
+    {"exchange two own names", [](MountedTree& mount) { mount.rename("/d/f", "/other", RENAME_EXCHANGE); }},
+    {"exchange an alias with a file",
+     [](MountedTree& mount) { mount.rename("/e/alias", "/other", RENAME_EXCHANGE); }},
+    {"exchange the own name with an alias of another file",
+     [](MountedTree& mount) { mount.rename("/d/f", "/d/other", RENAME_EXCHANGE); }},
+    {"exchange the own name with a symbolic link",
+     [](MountedTree& mount) { mount.rename("/d/f", "/link", RENAME_EXCHANGE); }},
+    {"exchange an alias with a symbolic link",
+     [](MountedTree& mount) { mount.rename("/e/alias", "/link", RENAME_EXCHANGE); }},
 };
 
 /// Fails each operation of the storage in turn.
